The level grid tests compare buttons with levels only where the last row is full: once in a single column, and once with 10000 levels in two columns. No comparison covers a last level that stands alone in a two-column row, although a list can have an odd number of levels. Please cover a long odd list opened near its end, scrolled to its last level and back to the start, and a list too short to fill the button pool, whose last level must open when tapped. Existing comparisons must stay at least as strict.

The tests compare the grid with its levels in two places. The resize test does it with 100 levels after the grid has become one column wide, and the fling test does it with `count` set to 10000. A one-column row is always full, and 10000 levels fill 5000 rows of two. Neither comparison therefore meets a row with an empty place in it.

That empty place matters because `VerticalRecyclingSystem` moves cells one at a time, not one row at a time. It tracks a column for the top-most cell and another for the bottom-most cell. As long as the last row is full, a pass that recycles downwards normally takes both cells of a row. Only an odd list makes the pass stop halfway through a row, because it runs out of items.

Take 101 levels in two columns, numbered from 0. Level 100 belongs to row 50, in the first column, with nothing beside it. When the grid binds it, the cell comes from the left side of the top row, and the cell to its right stays behind. The grid then begins in the second column, a state that neither of the present comparisons reaches.

The numbers follow from the layout. The viewport is 1400 high and the cells are 380 high, so five rows give 1900 and six give 2280. The pool has to cover 1.5 viewport heights, which is 2100, so it needs six rows, or 12 buttons. The reach condition also holds at six rows, since five pitches of 410 make 2050 and the requirement is 1960.

If that list opens at level 100, the requested start is row-aligned at 100 and then clamped. The latest permitted start is (101 - 12) / 2 * 2 with integer division, which is 88. The 12 buttons show levels 88 to 99, and level 100 has no button yet. I want to pin this, because a start at 89 would also give every button a level but would begin in the middle of a row.

Scrolling down by one recycled cell moves the first item from 88 to 89 and binds level 100. The bottom column becomes 0 and the top column becomes 1. Scrolling up has to undo this: level 88 returns to the left of level 89 without a new row being added, and whole rows follow until the first item is 0. An error in the top column counter would put buttons in the wrong column on the way up.

For that reason the new test compares the grid after each frame in both directions, and not only at the two ends. `GridCheck` already verifies the column, the row height, the contiguous run and the coverage of the viewport. The test adds the column counters at the far end and at the start, because they hold the state that only an odd list brings about.

The simplest alternative is to change `count` in the fling test to 10001. I decide against it, because that would replace the full-row case instead of adding to it. A failure would also appear inside a run over thousands of rows. A list of 101 opened at its end reaches the interesting row after a short scroll, and its figures can be worked out by hand.

The second case is a list of five levels. The pool normally holds at least ten buttons, but it never takes more than there are items, so it ends with five. Opening at level 4 asks for a start of 4, while the latest permitted start is 0, so the whole list is bound from level 0. Level 4 is alone in the third row, 820 units below the top of the content, and its bottom edge at 1200 is still inside the 1400-high viewport.

That makes it a good place for a real tap. The test finds the button of level 4, taps its centre and expects `LastSelectedItem` to be 4 and `opened` to hold exactly that level. This connects the half-filled row with what a player does there. It relies on the scroll view leaving content shorter than the viewport at rest, which it probably does, since the started-levels popup uses the same list and may hold only a few levels.

Both new tests need the map from level to index and the `GridCheck` construction that the resize and fling tests each write out. Four copies would be awkward, so I put them into one fixture member, `CheckAgainst`, which takes the list of levels. It builds the map once per call and returns the check. The fling test can therefore keep one check for all its frames instead of rebuilding a map of 10000 entries each time.

The two present copies also treat an unknown level differently. The fling test maps it to -1, which `Check` reports with the number of the cell. The resize test calls `indexOf.at`, which throws `std::out_of_range` and names no cell. The shared member uses -1, so the resize test still fails on a wrong binding and now says which cell is wrong. Everything else these two tests compare stays the same.

There is a lifetime to respect. The returned check refers to the present grid, and a resize or `Clear` destroys that grid. The resize test therefore asks for its check only after the rebuild, as it does today, and the comment on the member states the rule. The map is copied into the callable, so the check does not depend on a local variable that is gone when the member returns.

The scrolling loop in the odd-list test needs a limit so that a grid that never arrives fails instead of hanging. Setting the speed to 18000 units per second before each frame gives about 300 units a frame at 60 frames per second. The way back is roughly 44 rows of 410 units, or 18040 units, so 1000 frames leave ample room. The loop also stops at the first failure, which keeps one wrong column from filling the output.

@@ -2,7 +2,8 @@
  * Tests the vertical grid of level buttons, from the arithmetic that fits its columns to taps,
  * resizing and long scrolls. The column test calls FitColumns on plain settings and needs no
  * scene. The others share a fixture that builds the list on a canvas node, records opened levels
- * through static handlers and finds buttons by level or by visibility. Initialize creates the grid
+ * through static handlers, finds buttons by level or by visibility and compares the grid with its
+ * list of levels, also when the last row is only partly filled. Initialize creates the grid
  * and binds pooled buttons to levels; stepping frames then moves it, and GridCheck compares what
  * the cells show with where they stand. Grid pointers are fetched again after anything that
  * rebuilds or clears the list.
@@ -148,6 +149,22 @@
         return nullptr;
     }
 
+    // Compares the cells of the present grid with `levels`, the list it was initialised with. The
+    // result refers to that grid, so it must not be used once the list is rebuilt or cleared.
+    GridCheck<LevelButton, std::shared_ptr<Level>> CheckAgainst(const std::vector<std::shared_ptr<Level>>& levels) const {
+        std::unordered_map<const Level*, int> indexOf;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            indexOf[levels[i].get()] = static_cast<int>(i);
+        }
+        // A button without a known level maps to -1, which Check reports as a failed expectation
+        // naming the cell, so a loop over many frames can stop in an orderly way.
+        const auto shownIndex = [indexOf](const LevelButton& button) {
+            const auto found = indexOf.find(button.Data().get());
+            return found == indexOf.end() ? -1 : found->second;
+        };
+        return {*list->GetGrid(), shownIndex, static_cast<int>(levels.size())};
+    }
+
     LevelScene scene;
     LevelsScrollView* list = nullptr;
     std::vector<std::shared_ptr<Level>> opened;
@@ -241,25 +258,67 @@
     const LevelsScrollView::Grid* grid = list->GetGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->FirstItemIndex(), 20) << "the level at the top stays at the top";
-    std::unordered_map<const Level*, int> indexOf;
-    for (int i = 0; i < 100; ++i) {
-        indexOf[levels[static_cast<std::size_t>(i)].get()] = i;
-    }
-    GridCheck<LevelButton, std::shared_ptr<Level>>{
-        *grid, [&](const LevelButton& button) { return indexOf.at(button.Data().get()); }, 100}
-        .Check(*list->GetNode(), "refitted");
+    CheckAgainst(levels).Check(*list->GetNode(), "refitted");
     // One column of taller cells needs fewer buttons than two columns did, so those released by
     // the old grid are enough.
     EXPECT_EQ(scene.levelButtonsMade, made) << "the buttons come back from the pool";
 }
 
+// With 101 levels in two columns, level 100 stands alone in row 50. Binding it takes only the left
+// cell of the top row, so the grid starts in the second column until it scrolls back.
+TEST_F(LevelsScrollViewTest, AnOddLastLevelGetsItsOwnRowAndTheGridComesBackFromIt) {
+    const auto levels = LevelScene::MakeLevels(101);
+    list->Initialize(levels, 100);
+    const LevelsScrollView::Grid* grid = list->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    // Six rows of 380 are the first to cover 1.5 viewport heights of 1400. The latest row start
+    // that gives all 12 buttons a level is (101 - 12) / 2 * 2 = 88.
+    ASSERT_EQ(grid->PoolSize(), 12);
+    EXPECT_EQ(grid->FirstItemIndex(), 88) << "the grid opens at the start of a row";
+    EXPECT_EQ(ButtonOf(levels[100]), nullptr) << "the last level waits for a scroll";
+    const auto check = CheckAgainst(levels);
+    check.Check(*list->GetNode(), "opened near the end");
+
+    const auto glideTo = [&](int firstItem, float speed, const char* when) {
+        for (int frame = 0; frame < 1000 && grid->FirstItemIndex() != firstItem && !HasFailure(); ++frame) {
+            list->SetVelocity({0.0f, speed});
+            scene.App().StepFrames(1);
+            check.Check(*list->GetNode(), when);
+        }
+        EXPECT_EQ(grid->FirstItemIndex(), firstItem) << when;
+    };
+    glideTo(89, 18000.0f, "down to the odd level");
+    EXPECT_NE(ButtonOf(levels[100]), nullptr);
+    EXPECT_EQ(grid->BottomMostCellColumn(), 0) << "the last level is alone on the left";
+    EXPECT_EQ(grid->TopMostCellColumn(), 1) << "the top row has lost its left cell";
+
+    glideTo(0, -18000.0f, "back up from the odd level");
+    EXPECT_EQ(grid->TopMostCellColumn(), 0);
+    EXPECT_EQ(grid->BottomMostCellColumn(), 1) << "the rows are whole again";
+}
+
+TEST_F(LevelsScrollViewTest, AListShorterThanThePoolShowsAllItsLevelsAndOpensTheLastOne) {
+    const auto levels = LevelScene::MakeLevels(5);
+    list->Initialize(levels, 4);
+    const LevelsScrollView::Grid* grid = list->GetGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->PoolSize(), 5) << "one button for each level, no more";
+    EXPECT_EQ(grid->FirstItemIndex(), 0) << "nothing is left out above the default level";
+    scene.App().StepFrames(2);
+    CheckAgainst(levels).Check(*list->GetNode(), "short list");
+
+    // Level 4 is alone in the third row, which ends 1200 below the top of a 1400 high viewport.
+    LevelButton* last = ButtonOf(levels[4]);
+    ASSERT_NE(last, nullptr);
+    scene.Touches().Tap(CenterOf(*last));
+    EXPECT_EQ(list->LastSelectedItem(), 4);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], levels[4]);
+}
+
 TEST_F(LevelsScrollViewTest, FlingsThroughTenThousandLevelsKeepTheButtonsAndBindEachToItsLevel) {
     const int count = 10000;
     const auto levels = LevelScene::MakeLevels(count);
-    std::unordered_map<const Level*, int> indexOf;
-    for (int i = 0; i < count; ++i) {
-        indexOf[levels[static_cast<std::size_t>(i)].get()] = i;
-    }
     list->Initialize(levels, 0);
     scene.App().StepFrames(1);
     const LevelsScrollView::Grid* grid = list->GetGrid();
@@ -269,15 +328,7 @@
     // holds.
     EXPECT_EQ(made, grid->PoolSize());
     EXPECT_GE(made, RecyclingSystem::MinPoolSize);
-    const GridCheck<LevelButton, std::shared_ptr<Level>> check{
-        *grid,
-        [&](const LevelButton& button) {
-            // A button without a known level maps to -1, which Check reports as a failed
-            // expectation naming the cell, so the loop below can stop in an orderly way.
-            const auto found = indexOf.find(button.Data().get());
-            return found == indexOf.end() ? -1 : found->second;
-        },
-        count};
+    const auto check = CheckAgainst(levels);
 
     // Setting the speed anew before each frame keeps the list from slowing down. Checking after
     // each frame catches a wrong binding on the way, not just at the ends, and the frame limit
